The portfolio tests should be able to state in one comparison what a portfolio holds, and fail if an entry's own name or owner disagrees with where it is filed. Today a declined move is checked only through a snapshot of names and keys, so a wrong owner would go unnoticed. An accepted move of Soc to Finance is not followed by a check that Interior lost it. Please close both gaps. Also cover the direct removal of a held entry: it is announced, and another portfolio can then take the dimension without a question.

The portfolio tests are about who holds which dimension, and that fact is stored in three places: the key in `jurisdiction`, the entry's `Name()` and the entry's `Owner()`. A move is only right when all three agree. The checks around the declined move and the accepted one do not look at all three, so a half-finished change to an entry could pass them.

In the declined case, finance asks for Econ, the answer is Cancel, and the test compares `Snapshot(*leg)` with `before`. That snapshot records each jurisdiction key with the entry's name, but no owner. Suppose declining left Econ filed under interior while its owner had already become finance. The snapshot would still contain `Econ=Econ,Soc=Soc,` for interior, so the comparison would succeed, and the dirty flag check after it says nothing about owners.

In the chooser test, finance takes Soc with `AddDimension` and the return value is ignored. The dialog that follows speaks for finance alone, because a portfolio's chooser offers the dimensions that this portfolio does not hold. If Soc stayed filed under interior as well, nothing right after the call would show it. A direct check of both portfolios at that point states the result of the move before the test goes on to the empty chooser.

I want a text for a jurisdiction in the style of the helper that already sits in the anonymous namespace and flattens a menu. `JurisdictionText` walks the map and writes each key followed by `|`, so interior with both dimensions gives `Econ|Soc|` and an empty jurisdiction gives an empty string. When the entry's name differs from its key, it adds the name in brackets. When `Owner()` is not the portfolio being described, it adds `(other owner)`. In the faulty declined case above, the new text is `Econ(other owner)|Soc|`, which differs from the expected `Econ|Soc|`, and the failure message shows which entry is wrong.

I could extend `Snapshot` instead, but it belongs to the fixture shared by the model's tests, and it answers a different question, namely whether anything in the legislature changed. Separate owner checks at each place would also work, but each needs a lookup by key and says nothing about extra entries. One string covers missing entries, extra entries and mismatches together. The helper takes a `const Portfolio&` and only reads, so calling it cannot affect the log or the dirty flag that the neighbouring checks depend on.

Direct removal needs a case of its own. The new test takes the entry filed as Econ under finance and passes it to `RemoveDimension` with notification on. I expect true, the single line `notify v 117 PtfDimension Econ`, an empty text, `HasJurisdiction()` answering false and `FindPortfolioHolding("Econ")` answering null. Code 117 is `vnPtfDimensionDeleted`. The last two checks matter because a removal that cleared only part of the state would otherwise look complete.

The test then clears the log with `Quiet()` and lets defence add a new Econ entry. No portfolio holds Econ at that moment, so the log must be exactly `notify v 116 PtfDimension Econ`, with no question in front of it. If the removal left a trace that still counted as a holder, an `ask` line would appear and the comparison would fail. The new entry is made with defence as its owner, so `Econ|` also confirms that it is filed under the right portfolio.

I leave two things out on purpose. I do not check the removed entry's owner, since whether it still points to finance after leaving is probably an implementation detail. I also do not assert the dirty flag after the removal, because the point of the case is who holds the dimension. The existing expectations all stay, and the accepted move additionally requires `AddDimension` to return true, which is its documented answer once the portfolio owns the entry.

@@ -11,6 +11,23 @@
     std::string text;
     for (const MenuItem& item : object.PopupMenu())
         text += item.separator ? "-|" : item.text + (item.enabled ? "" : "(grey)") + "|";
+    return text;
+}
+
+// Flattens a jurisdiction in the same way: "Econ|Soc|" in name order, "" when nothing is held. An
+// entry whose own name or owner disagrees with where it is filed is marked, so that one check
+// covers the keys, the names and the owners.
+std::string JurisdictionText(const Portfolio& portfolio)
+{
+    std::string text;
+    for (const auto& [key, entry] : portfolio.jurisdiction) {
+        text += key;
+        if (entry->Name() != key)
+            text += "(named " + entry->Name() + ")";
+        if (entry->Owner() != &portfolio)
+            text += "(other owner)";
+        text += "|";
+    }
     return text;
 }
 
@@ -51,6 +68,10 @@
     // question's line.
     EXPECT_EQ(Log()[1].substr(Log()[1].size() - 9), "-> Cancel");
     EXPECT_EQ(Snapshot(*leg), before);
+    // The snapshot has no owners in it, so a move that was half done before the question would
+    // show only here.
+    EXPECT_EQ(JurisdictionText(*finance), "");
+    EXPECT_EQ(JurisdictionText(*interior), "Econ|Soc|");
     EXPECT_FALSE(doc.IsDirty());
 }
 
@@ -62,7 +83,10 @@
     defence->AddDimensionDialog();
     EXPECT_EQ(Log(), Lines{"pick [Choose a Dimension] Econ|Soc -> Cancel"});
     Quiet();
-    finance->AddDimension(new PtfDimension("Soc", &doc, finance), false); // asks; the script answers OK
+    EXPECT_TRUE(finance->AddDimension(new PtfDimension("Soc", &doc, finance), false)); // asks; the script answers OK
+    // The chooser below speaks for finance alone; that interior gave Soc up is checked here.
+    EXPECT_EQ(JurisdictionText(*finance), "Econ|Soc|");
+    EXPECT_EQ(JurisdictionText(*interior), "");
     Quiet();
     finance->AddDimensionDialog();
     // With Econ and Soc both held here the chooser still opens, on an empty list.
@@ -91,6 +115,21 @@
     EXPECT_EQ(finance->jurisdiction.size(), 1u);
     EXPECT_TRUE(services.log.empty());
     EXPECT_FALSE(doc.IsDirty());
+}
+
+TEST_F(ModelTest, ARemovedEntryLeavesItsDimensionFreeForAnotherPortfolio)
+{
+    Build();
+    EXPECT_TRUE(finance->RemoveDimension(finance->jurisdiction.at("Econ"), true));
+    EXPECT_EQ(Log(), Lines{"notify v 117 PtfDimension Econ"});
+    EXPECT_EQ(JurisdictionText(*finance), "");
+    EXPECT_FALSE(finance->HasJurisdiction());
+    EXPECT_EQ(leg->FindPortfolioHolding("Econ"), nullptr);
+    Quiet();
+    // Nobody holds Econ any more, so defence takes it without the move question.
+    EXPECT_TRUE(defence->AddDimension(new PtfDimension("Econ", &doc, defence), true));
+    EXPECT_EQ(Log(), Lines{"notify v 116 PtfDimension Econ"});
+    EXPECT_EQ(JurisdictionText(*defence), "Econ|");
 }
 
 TEST_F(ModelTest, RenamingAnEntryOntoAHeldDimensionKeepsItWhenDeclined)
